Monthly goods are charged the wrong amount when the price has a fraction. orderMoney drops everything after the decimal point before multiplying by the quantity, so three months at "10.5" come to "30", and three at "0.01" come to "0". The total should be exact to the fen: "31.50" and "0.03" for those two. Price digits beyond the fen may be dropped. Totals in whole yuan must keep their present form without decimals, so "15" times "3" stays "45". A missing or zero quantity still counts as one, and other goods still use their price text unchanged.

orderMoney has two branches. When goodTypesStr is not "1", it returns moneyStr untouched. When it is "1", the monthly case, it parses moneyBuyNumber and moneyStr with alipayIntegerOf, multiplies the two integers and formats the product with std::to_string. The first branch therefore keeps whatever decimals the price has, while the second one can only produce whole numbers.

The cause is alipayIntegerOf, which is a thin wrapper around std::atoi. Its own comment says that "10.5" gives 10. That is a reasonable way to read a quantity, because nobody buys half a month, but it is the wrong way to read a price. The fraction is lost before the multiplication, so the error grows with the quantity instead of staying below one yuan.

Two inputs show it. With the price "10.5" and the quantity "3", the present code computes 10 times 3 and returns "30", although the goods cost 31.5. With the price "0.01" and the quantity "3", it computes 0 times 3 and returns "0", which is not a payable amount. For non-monthly goods the same price texts come back as "10.5" and "0.01", so the two branches disagree about what a price is.

This matters because the result is real money. requestNetPhoneServerFinish passes orderMoney() to handOff_->handleOrderAnswer, and its comment says that this is the money the order asked for. The order request probably takes its amount from the same function, so both sides would agree on a wrong figure and no mismatch would reveal it. Correcting orderMoney itself keeps them in agreement.

The obvious small change would be to parse the price with a floating-point function and multiply doubles. I do not want that for money. Most decimal fractions have no exact binary form, so I would need a rounding step, and std::to_string on a double prints six decimals, which would also change every whole amount. Counting in fen with std::int64_t avoids both problems: the multiplication is exact, and I decide the output format explicitly.

So I keep alipayIntegerOf for the quantity and for the whole yuan of the price, and put the fraction beside it. alipayFractionFenOf reads at most two digits after the decimal point, and alipayFenOf combines them with the whole part multiplied by 100. alipayTextOfFen turns the product back into text. Reusing alipayIntegerOf means that the whole part of a price is read exactly as it is today, including texts such as "12abc", which still give 12.

The fraction counts only when the point directly follows the leading digits. For "12abc.5" the first character that is not a digit is "a", so the fraction is 0 and the price stays 12 yuan. A text that starts with a sign or a space also gets no fraction, so it keeps its present reading. A text such as ".5" has no whole part, but its point is the first character, so it becomes 50 fen, where the present code gives 0.

The number of fraction digits needs care. "10.5" must mean the same as "10.50", so a missing second digit counts as 0, and both become 1050 fen. A price such as "10.999" has more precision than a fen can express. I drop the extra digit and get 1099 fen. Rounding up would charge more than the stated price, and the present code already cuts off rather than rounds, so truncation is the less surprising choice.

For the output, a total with no fen left over is printed without decimals. That keeps "15" times "3" at "45", and a price written as "15.00" also still gives "45". Any other total gets two decimals, with a leading zero for a single-digit remainder: 3150 fen becomes "31.50", and 3 fen becomes "0.03" rather than "0.3". One visible consequence is that a single month at "10.5" becomes "10.50", which is the same amount. I still have to check that the server accepts an amount with two decimals for monthly goods; it probably does, since the other goods types already pass their price text through as it is.

The quantity rule stays as it is. An empty quantity or "0" parses to 0 and counts as 1, so the price "15" still gives "15", and "10.5" with an empty quantity now gives "10.50" instead of "10". The wider type helps as well: today's product is an int and overflows once it passes about 2.1 billion, whereas the new one is computed in 64 bits. I do not add a limit, because realistic prices and quantities stay far below that.

Everything fits in this file. orderMoney keeps its signature and still returns a std::string, so callers compile as they do today. I add the cstdint header for std::int64_t. The comment on alipayIntegerOf should say which readings it serves, the example in orderMoney needs a fractional case, and the summary at the top of the file should state the unit. The comment in requestNetPhoneServerFinish reads badly, so I also reword it to say that the amount includes the fen.

A test should pin the results through orderMoney, setting type "1" on moneyInfo(). I would cover "10.5" with "3" giving "31.50", "0.01" with "3" giving "0.03", and "10.50" with "2" giving "21", where the fractions add up to whole yuan. "15" with "3", "" and "0" should still give "45", "15" and "15". "10.999" with "1" should give "10.99" to fix the truncation, and "12abc" with "1" should give "12". A type "2" selection priced "10.5" should still return exactly "10.5".

@@ -6,6 +6,9 @@
  * payment and reports on that same overlay. The hand-off exists only after viewDidLoad, so the
  * server callbacks and requestAlipayWithBackUrl need the view loaded first. buildDataModel may run
  * earlier because it reloads the table only when one exists.
+ *
+ * Prices arrive as text in yuan and may carry a fraction. The total of monthly goods is counted in
+ * fen, hundredths of a yuan, so that price times quantity is exact.
  */
 #include "recharge/AlipayViewController.h"
 
@@ -21,16 +24,51 @@
 #include "platform/ui/ProgressOverlay.h"
 #include "platform/ui/Screen.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 using namespace platform::ui;
 
 namespace {
 
-
-// atoi reads leading digits only, so "12abc" gives 12, "10.5" gives 10, and text without digits
-// gives 0.
+constexpr std::int64_t kFenPerYuan = 100;
+// How many digits after the decimal point a fen amount can hold.
+constexpr std::size_t kFenDigits = 2;
+
+// Reads a quantity, or the whole yuan of a price. atoi reads leading digits only, so "12abc" gives
+// 12, "10.5" gives 10, and text without digits gives 0.
 int alipayIntegerOf(const std::string& text) { return std::atoi(text.c_str()); }
+
+// The fen after the decimal point of a price: "10.5" gives 50, "0.01" gives 1 and "15" gives 0.
+// Digits beyond the fen are dropped, so "10.999" gives 99. The point has to follow the leading
+// digits directly; "12abc.5" and text that starts with a sign or a space give 0.
+std::int64_t alipayFractionFenOf(const std::string& text) {
+    const std::size_t point = text.find_first_not_of("0123456789");
+    if (point == std::string::npos || text[point] != '.') return 0;
+    std::int64_t fen = 0;
+    bool inFraction = true;
+    for (std::size_t i = 1; i <= kFenDigits; ++i) {
+        const std::size_t at = point + i;
+        inFraction = inFraction && at < text.size() && text[at] >= '0' && text[at] <= '9';
+        // A missing digit counts as 0, so "10.5" and "10.50" are the same price.
+        fen = fen * 10 + (inFraction ? text[at] - '0' : 0);
+    }
+    return fen;
+}
+
+// A price text in fen: "10.5" gives 1050.
+std::int64_t alipayFenOf(const std::string& text) {
+    return static_cast<std::int64_t>(alipayIntegerOf(text)) * kFenPerYuan + alipayFractionFenOf(text);
+}
+
+// The amount in yuan: 4500 gives "45", without decimals, 3150 gives "31.50" and 3 gives "0.03".
+std::string alipayTextOfFen(std::int64_t fen) {
+    const std::string yuan = std::to_string(fen / kFenPerYuan);
+    const std::int64_t rest = fen % kFenPerYuan;
+    // A price with a minus sign has no fraction, so only positive amounts have fen to print.
+    if (rest <= 0) return yuan;
+    return yuan + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
 
 }  // namespace
 
@@ -132,8 +170,10 @@
     // A selection without a quantity buys one.
     const int quantity = alipayIntegerOf(moneyInfo_.moneyBuyNumber());
     // Example: price "15" with quantity "3" gives "45". A quantity of "" or "0" parses to 0 and
-    // counts as 1, giving "15".
-    return std::to_string(alipayIntegerOf(moneyInfo_.moneyStr()) * (quantity > 0 ? quantity : 1));
+    // counts as 1, giving "15". A fraction of the price is multiplied too: "10.5" with quantity
+    // "3" gives "31.50".
+    const std::int64_t totalFen = alipayFenOf(moneyInfo_.moneyStr()) * (quantity > 0 ? quantity : 1);
+    return alipayTextOfFen(totalFen);
 }
 
 View* AlipayViewController::overlayHost() {
@@ -168,7 +208,7 @@
 
 void AlipayViewController::requestNetPhoneServerFinish(const platform::Value& reply, const std::string& returnString,
                                                       int) {
-    // The hand-off is the money the order asked for.
+    // The hand-off gets the money the order asked for, including the fen of a monthly total.
     handOff_->handleOrderAnswer(reply, returnString, orderMoney());
     // Copies the hand-off's id. A failed answer leaves the id of the last accepted order in place.
     orderNO_ = handOff_->orderID();
